The PowerStatus tests say too little about incomplete or unusual supply folders. The capacity limit is tried with 104 alone, and the level test ignores the percent although its battery reports 50. Please pin down these cases: an entry with no type, blank capacity and level values, a missing or non-numeric capacity beside a readable level, a peripheral battery next to the system battery, and capacities at both ends of the range and just above it. An unreadable attribute should cost its own field and not spoil the others. The program's behaviour stays as it is.

The checks I want to strengthen describe how PowerStatus turns a supply folder into a PowerReading. Real folders are often incomplete: an attribute file can be absent, can hold an empty line, or can hold a number outside the expected range. Several of these cases are either unchecked or checked at a single point, so a regression in the reader could pass unnoticed. The reader itself needs no change, because the documented meaning of the three fields already settles what each of these inputs should give.

The capacity test shows the weakness best. It writes 104 and expects 100, and that is its whole evidence. A reader that treated a capacity of 0 as a failed parse would return 255 for an empty battery, and this test would still pass. With the new table, the input "0" must give 0, so that mistake fails. The input "101" must give 100, which fixes the limit right at its edge, while "104" keeps its present expectation.

I put the capacities into a std::map and loop over them, because the level test already works this way: it rewrites the same supply on each pass and names the failing key in the message. Separate tests for the single numbers would repeat the same Supply call and add little. I leave negative and very large numbers out. Whether those count as unknown or are limited is a decision that PowerReading's documented range of 0 to 100 does not make, so a check there would be a guess.

The level loop has a different gap. Each battery it writes has a capacity of 50, but the loop compares the batteryFlag and nothing else. For the level Unknown, a reader that gave up on the whole battery would still satisfy a flag expectation of 255. I read the PowerReading once per pass, keep the flag check, and also expect a percent of 50. The level Unknown then has to give 255 for the flag and 50 for the percent.

The opposite direction needs its own test. If the capacity cannot be read, the line state and the level should survive. I use a Mains supply with online 0 and a discharging battery at level Low. Without a capacity file the reading must be 0, 2, 255. After the same battery gets the capacity "lots", the reading must be the same. Running both steps in one test makes the point that a missing file and a malformed one end in the same result. PowerStatus declares separate functions for the battery flag and the percent, and both take just the battery path, so this independence matches the design.

Blank values differ from missing ones because the file opens successfully. The Supply helper probably ends each value with a newline, as kernel attribute files do, so an empty string becomes a file that holds one empty line. For a blank capacity and a blank level I expect all three fields to be 255. I write no status there, since how a blank status affects the AC line is a separate question that I do not want to settle in passing.

An entry without a type is the next case. The check just before it covers a folder that does not exist, but an existing entry can be incomplete too. I name the entry BAT0 and give it a capacity of 57 and the level Normal, so that everything except the type suggests a battery. The expected flag is 128 and the expected percent is 255, because the reader should trust the type and not the name. I check these two fields and leave the AC line out, since the case is about recognising a battery.

Peripheral batteries need a check in the company of a real one. The existing test for ignored peripherals writes a battery with scope Device and a capacity of 5. Skipping such an entry must mean moving on to the next one, not ending the search. In my case BAT0 is the peripheral at 5 percent and level Critical, while BAT1 is the system battery at 57 percent and level Normal. The reading must be 0, 1, 57.

The names in that case are deliberate. If the reader orders entries by name, the peripheral comes first and has to be stepped over, which is the harder arrangement. If the reader follows directory order, the result must still be the same. A reader that picked the peripheral would report 5 percent and the critical flag 4, and one that stopped there would report 128 and 255, so either mistake shows up clearly. I avoid a case with two system batteries, because it would depend on what "first" means.

Everything stays within the helpers and types that the tests already use, so no new include is needed and no caller notices anything. The one thing to confirm is that the new expectations hold when the suite runs. If one of them fails, that points to a defect in the reader to look at, not to an expectation to relax.

@@ -52,6 +52,14 @@
     EXPECT_EQ(PowerStatus(folder_ / "missing").Read(), (PowerReading{255, 128, 255}));
 }
 
+TEST_F(PowerStatusTest, EntryWithoutATypeIsNoBattery) {
+    // Neither the name nor the capacity makes a battery: without a type the entry is skipped.
+    Supply("BAT0", {{"capacity", "57"}, {"capacity_level", "Normal"}});
+    const PowerReading reading = Read();
+    EXPECT_EQ(reading.batteryFlag, 128);
+    EXPECT_EQ(reading.percent, 255);
+}
+
 TEST_F(PowerStatusTest, MainsWithoutBattery) {
     Supply("AC", {{"type", "Mains"}, {"online", "1"}});
     EXPECT_EQ(Read(), (PowerReading{1, 128, 255}));
@@ -86,7 +94,10 @@
                         {"status", "Discharging"},
                         {"capacity", "50"},
                         {"capacity_level", level}});
-        EXPECT_EQ(Read().batteryFlag, flag) << level;
+        const PowerReading reading = Read();
+        EXPECT_EQ(reading.batteryFlag, flag) << level;
+        // The percent does not depend on the level, so it stays readable even for Unknown.
+        EXPECT_EQ(reading.percent, 50) << level;
     }
 }
 
@@ -99,6 +110,22 @@
     EXPECT_EQ(reading.acLine, 255);
 }
 
+TEST_F(PowerStatusTest, BlankValuesAreUnknown) {
+    // The files exist but hold only a newline, which is neither a number nor a level.
+    Supply("BAT0", {{"type", "Battery"}, {"capacity", ""}, {"capacity_level", ""}});
+    EXPECT_EQ(Read(), (PowerReading{255, 255, 255}));
+}
+
+TEST_F(PowerStatusTest, UnreadableCapacityKeepsTheOtherFields) {
+    Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity_level", "Low"}});
+    // There is no capacity file yet, so only the percent is unknown.
+    EXPECT_EQ(Read(), (PowerReading{0, 2, 255}));
+    // A capacity that is not a number reads the same as a missing one.
+    Supply("BAT0", {{"type", "Battery"}, {"capacity", "lots"}});
+    EXPECT_EQ(Read(), (PowerReading{0, 2, 255}));
+}
+
 TEST_F(PowerStatusTest, BatteryStatusStandsInForAMissingMainsSupply) {
     Supply("BAT0", {{"type", "Battery"},
                     {"capacity", "100"},
@@ -107,6 +134,22 @@
     // With no Mains supply, Charging sets the line to 1. Full gives flag 1, plus 8 for charging,
     // which makes 9.
     EXPECT_EQ(Read(), (PowerReading{1, 9, 100}));
+}
+
+TEST_F(PowerStatusTest, PeripheralBatteryDoesNotHideTheSystemBattery) {
+    // The peripheral has the first name, so the reader has to step over it and go on to BAT1
+    // instead of reporting 5 percent or no battery.
+    Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    Supply("BAT0", {{"type", "Battery"},
+                    {"scope", "Device"},
+                    {"capacity", "5"},
+                    {"status", "Discharging"},
+                    {"capacity_level", "Critical"}});
+    Supply("BAT1", {{"type", "Battery"},
+                    {"capacity", "57"},
+                    {"status", "Discharging"},
+                    {"capacity_level", "Normal"}});
+    EXPECT_EQ(Read(), (PowerReading{0, 1, 57}));
 }
 
 TEST_F(PowerStatusTest, PeripheralBatteriesAreIgnored) {
@@ -118,9 +161,14 @@
 }
 
 TEST_F(PowerStatusTest, CapacityIsLimitedToAPercentage) {
-    // A reported 104 is cut to 100.
-    Supply("BAT0", {{"type", "Battery"}, {"capacity", "104"}, {"capacity_level", "Full"}});
-    EXPECT_EQ(Read().percent, 100);
+    // 0 is a real reading and not an unknown one, 100 is still in range, and a reported 101 or 104
+    // is cut to 100.
+    const std::map<std::string, int> capacities = {{"0", 0},     {"1", 1},     {"99", 99},
+                                                   {"100", 100}, {"101", 100}, {"104", 100}};
+    for (const auto& [capacity, percent] : capacities) {
+        Supply("BAT0", {{"type", "Battery"}, {"capacity", capacity}, {"capacity_level", "Full"}});
+        EXPECT_EQ(Read().percent, percent) << capacity;
+    }
 }
 
 }  // namespace
